The input poll tests try a click shorter than a frame only after a handler has used it, and they never tap a page key within one frame. Cover an unused short click and short taps of the page keys, so that quick input cannot get lost unnoticed.

The click table has one short click, the row {2, 1, 1, 1}, where the button goes down and up before the poll and the press is already marked as used. That pins ClickTaken staying 1 through the poll. It says nothing about the more common case, in which nobody has used the click yet and a handler still has to find it pending. A poll that wrongly marked a short click as taken would pass the present rows.

Page keys have the same gap. KeyState reports in bit 15 that a key is down now and in bit 0 that it was pressed since the last query, and KeyNewlyPressed promises that a tap shorter than a frame counts. A poll that looked at bit 15 as well would drop such a tap, although it would still react to a key that stays down until the next frame. The poll probably goes through KeyNewlyPressed, and a test should hold it to that.

For the mouse I extend the existing table, because its loop already performs the down and up for event 2. The row {2, -1, 1, 0} leaves the latch pressed but the button up, so MouseButtonRead gives 1 once: MouseDown is 1 and ClickTaken stays 0. The following row {-1, -1, 0, 0} has no event, so MouseDown must fall back to 0. For the keys I use the headless script's tap command in a test of its own, because changing the longer key sequence would blur what it checks about held keys.

With 200 lines, taps of PageDown on frames 1 and 2 give top lines 29 and 58, so taps on consecutive frames count separately. Frame 3 has no event and must stay at 58, which shows that a tap is consumed by one poll. PageUp then gives 29, End gives 167 and Home gives 0, each followed by a quiet frame with the same top line. That exercises the four page keys, and nothing outside the tests has to change.

@@ -48,9 +48,11 @@
 
 // Each row {button events, press taken before the poll, MouseDown, ClickTaken after}: a used
 // press stays used while held and is released when the button is seen up; a click shorter than
-// a frame (down and up: 2) shows as down for one poll and is not released in it.
+// a frame (down and up: 2) shows as down for one poll and is not released in it. A short click
+// that no handler has used shows for one poll too and is left untaken.
 TEST_F(PollInputTest, AUsedClickIsReleasedOnlyWhenTheButtonIsSeenUp) {
-  const int rows[][4] = {{1, 0, 1, 0}, {-1, 1, 1, 1}, {0, -1, 0, 0}, {2, 1, 1, 1}, {-1, -1, 0, 0}};
+  const int rows[][4] = {{1, 0, 1, 0},   {-1, 1, 1, 1}, {0, -1, 0, 0}, {2, 1, 1, 1},
+                         {-1, -1, 0, 0}, {2, -1, 1, 0}, {-1, -1, 0, 0}};
   for (const auto& [events, taken, down, takenAfter] : rows) {
     if (events == 1 || events == 2) MouseButtonSet(Headless.MouseLeft, true);
     if (events == 0 || events == 2) MouseButtonSet(Headless.MouseLeft, false);
@@ -84,4 +86,20 @@
             (std::vector<int32_t>{29, 29, 58, 58, 29, 29, 167, 167, 167, 138, 138, 0, 0, 0, 1, 0}));
 }
 
+// A tapped key is up again before the poll, which still scrolls for it, once; taps on two
+// consecutive frames count as two.
+TEST_F(PollInputTest, APageKeyTappedWithinAFrameScrollsOnce) {
+  std::string error;
+  ASSERT_TRUE(HeadlessLoadScript(
+      "1 tap PageDown\n2 tap PageDown\n4 tap PageUp\n6 tap End\n8 tap Home\n", &error))
+      << error;
+  App.LineCount = 200;
+  std::vector<int32_t> tops;
+  for (int f = 1; f <= 9; ++f) {
+    FrameAndPoll();
+    tops.push_back(App.TopLine);
+  }
+  EXPECT_EQ(tops, (std::vector<int32_t>{29, 58, 58, 29, 29, 167, 167, 0, 0}));
+}
+
 }  // namespace
